When the goal is out of reach, or so close that the chain folds flat, SolveTwoBoneIK stops rolling the root bone towards the hint. An arm or leg that crosses the reach limit can therefore snap around its own axis. A middle joint that folds almost half way round can also turn about an axis unrelated to its bend. We want the bend plane kept at both limits. When neither the hint nor the middle joint gives a side, a bent chain should stay in its current plane. FromToRotation must return what it returns today.

The trouble starts in AlignUpper. It swings the old upper bone onto the new one, then rolls about that bone until the old bend normal matches newNormal, which is Cross(newUpper, newLower). If either normal is shorter than kEpsilon, it returns the bare swing. That is right for oldNormal, because a chain that starts out straight has no bend plane to preserve. It is wrong for newNormal, because a chain that ends up straight or folded flat still has a plane the solver chose: the one that holds dir and pole.

A worked case shows the snap. Take root (0, 0, 0), mid (0, -1, 0), end (0, -1, 1), hint (1, -1, 0) and a target at (0, -5, 0), which is out of reach. The result is a straight chain, so newUpper and newLower are both (0, -1, 0) and newNormal is zero. The swing is the identity, and so is rootDelta today. Move the target in to (0, -1.9, 0) and the chain bends a little towards the hint, newNormal points along (0, 0, -1), and the root bone gets a 90 degree roll. A goal that slides across the limit therefore makes the limb spin by a quarter turn.

The plane is already known before the bones are placed. Since the new middle joint lies in the plane of dir and pole, Cross(newUpper, newLower) is a non-negative multiple of Cross(pole, dir). That cross product does not vanish when the chain becomes straight or flat, because pole is at right angles to dir. So I pass a unit bendNormal built from pole and dir to AlignUpper in place of newLower. For an ordinary bent result the direction is the same as today, and the roll agrees up to float rounding.

With the same out-of-reach input, bendNormal is (0, 0, -1) and the old normal is (-1, 0, 0). The roll angle comes out as 90 degrees about (0, -1, 0), the same roll as just inside the limit. The old lower bone (0, 0, 1) is carried to (-1, 0, 0), away from the hint's side, and midDelta then straightens it to (0, -1, 0). The joints land where they land today; what changes is how rootDelta and midDelta share out the turn.

The second weakness is the middle joint near a half turn. FromToRotation switches to a different method when the dot product drops below -0.99, and there it takes its axis from AnyPerpendicular, which knows nothing about the bend. Take a straight chain along x with joints at 0, 1 and 2, the target on the root and the hint at (1, 0, 1). The heading stays along x and the bones fold onto each other along z, so the bend plane is horizontal and its normal is (0, 1, 0). Today the middle bone makes its half turn about (-1, 0, 0), so it ends in the right place but is rolled by 180 degrees compared with a true hinge. With the bend normal as the preferred axis, it turns about (0, 1, 0).

I don't want to change FromToRotation itself. It is declared for callers that aim bones, it has tests of its own, and its signature sits in the header. So I move its body into a file-local FromToRotationAbout with an additional hinge argument, and let the public function pass a zero vector. A zero hinge leaves no usable perpendicular, so the axis comes from AnyPerpendicular as it does now, and the rest of the arithmetic is unchanged.

I considered building midDelta purely as an angle about bendNormal, since both lower bones lie in that plane after the root turn. That would send every ordinary solve through atan2 and AngleAxis, and it would miss newLower slightly when the old chain is bent too little to pass the kEpsilon test. Using the hinge only below -0.99 leaves the common formula alone, and the small closing rotation still brings the bone onto its new direction.

The swing in AlignUpper takes the same hinge. For a bent chain this makes no real difference, because the roll afterwards fixes the plane anyway. For a straight chain that has to point the opposite way there is no roll, so the swing's axis decides the orientation, and turning in the new bend plane is the sensible choice.

Always rolling has one catch. If the hint and the middle joint both lie on the target line, pole falls through to AnyPerpendicular. A bent chain whose upper bone already points at a distant target gets no roll today, and it would suddenly be rolled into an arbitrary plane. I add a fallback before that one: the negated perpendicular part of endPos - rootPos. The sign matters, because the middle joint bends away from the side the end lies on. If that part vanishes too, the old chain is straight or folded flat and no roll is applied.

This fallback also moves the middle joint for targets within reach in that degenerate case. With mid (0, -1, 0), end (0, -1, 1), target (0, -1.5, 0) and hint (0, -3, 0), the pole today is (0, 0, 1), which flips the bend over. It becomes (0, 0, -1), so the chain stays in its plane with the bend on the same side. HumanoidRig.cpp calls the solver with its joint positions and probably applies both deltas directly, so it should benefit without changes, though that still has to be checked.

Tests should pin down the roll on both sides of the reach limit, by checking that rootDelta carries the old bend normal onto the same direction for a target slightly inside and one well outside. They should also check that the folded example turns the middle bone about the y axis, that the on-line hint case keeps its bend side, and that applying both deltas still gives midPosition and endPosition. The existing checks on FromToRotation, including the identity for a zero direction, cover the shared body.

@@ -24,24 +24,10 @@
     return Cross(d, helper).Normalized();
 }
 
-// Turns the chain so its upper bone lies along newUpper and, when both chains are bent, its bend
-// plane matches the new one: the middle joint then only has to hinge in that plane.
-Quat AlignUpper(Vec3 oldUpper, Vec3 oldLower, Vec3 newUpper, Vec3 newLower) {
-    const Quat swing = FromToRotation(oldUpper, newUpper);
-    const Vec3 oldNormal = swing * Cross(oldUpper, oldLower);
-    const Vec3 newNormal = Cross(newUpper, newLower);
-    const Vec3 axis = newUpper.Normalized();
-    if (oldNormal.LengthSquared() < kEpsilon * kEpsilon ||
-        newNormal.LengthSquared() < kEpsilon * kEpsilon)
-        return swing;
-    const float angle =
-        std::atan2(Dot(Cross(oldNormal, newNormal), axis), Dot(oldNormal, newNormal));
-    return (Quat::AngleAxis(angle * maths::Rad2Deg, axis) * swing).Normalized();
-}
-
-}  // namespace
-
-Quat FromToRotation(Vec3 from, Vec3 to) {
+// Turns direction from into direction to (identity when either is zero). Near half way round many
+// axes serve almost equally well: the turn then goes about the part of hinge at right angles to
+// from, or about some perpendicular when there is none (pass zero for no preference).
+Quat FromToRotationAbout(Vec3 from, Vec3 to, Vec3 hinge) {
     const Vec3 f = from.Normalized();
     const Vec3 t = to.Normalized();
     if (f.LengthSquared() < 0.5f || t.LengthSquared() < 0.5f) return Quat::Identity();
@@ -49,12 +35,32 @@
     if (d < -0.99f) {
         // Near opposite the direct formula loses its axis: turn half way round first, then
         // close the small remaining angle.
-        const Vec3 axis = AnyPerpendicular(f);
+        Vec3 axis = Perpendicular(hinge, f).Normalized();
+        if (axis.LengthSquared() < 0.5f) axis = AnyPerpendicular(f);
         const Quat half{axis.x, axis.y, axis.z, 0};
-        return (FromToRotation(-f, t) * half).Normalized();
+        return (FromToRotationAbout(-f, t, hinge) * half).Normalized();
     }
     const Vec3 c = Cross(f, t);
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+}
+
+// Turns the chain so its upper bone lies along newUpper and, when the old chain is bent, its bend
+// plane gets the normal bendNormal: the middle joint then only has to hinge in that plane. The
+// normal is passed in because a straight or folded new chain has none of its own.
+Quat AlignUpper(Vec3 oldUpper, Vec3 oldLower, Vec3 newUpper, Vec3 bendNormal) {
+    const Quat swing = FromToRotationAbout(oldUpper, newUpper, bendNormal);
+    const Vec3 oldNormal = swing * Cross(oldUpper, oldLower);
+    const Vec3 axis = newUpper.Normalized();
+    if (oldNormal.LengthSquared() < kEpsilon * kEpsilon) return swing;
+    const float angle =
+        std::atan2(Dot(Cross(oldNormal, bendNormal), axis), Dot(oldNormal, bendNormal));
+    return (Quat::AngleAxis(angle * maths::Rad2Deg, axis) * swing).Normalized();
+}
+
+}  // namespace
+
+Quat FromToRotation(Vec3 from, Vec3 to) {
+    return FromToRotationAbout(from, to, Vec3::Zero());
 }
 
 TwoBoneIKResult SolveTwoBoneIK(Vec3 rootPos, Vec3 midPos, Vec3 endPos, Vec3 target, Vec3 hint) {
@@ -77,8 +83,11 @@
         if (dir.LengthSquared() < 0.5f) dir = (midPos - rootPos).Normalized();
     }
 
+    // The side the middle joint bends to: the hint's, else the one the joint is on already, else
+    // the side away from the end, which keeps a bent chain in its present plane.
     Vec3 pole = Perpendicular(hint - rootPos, dir);
     if (pole.LengthSquared() < kEpsilon * kEpsilon) pole = Perpendicular(midPos - rootPos, dir);
+    if (pole.LengthSquared() < kEpsilon * kEpsilon) pole = -Perpendicular(endPos - rootPos, dir);
     pole = pole.LengthSquared() < kEpsilon * kEpsilon ? AnyPerpendicular(dir) : pole.Normalized();
 
     const float minReach = std::fabs(upper - lower);
@@ -100,9 +109,12 @@
     const Vec3 oldLower = endPos - midPos;
     const Vec3 newUpper = newMid - rootPos;
     const Vec3 newLower = newEnd - newMid;
+    // Points the same way as Cross(newUpper, newLower), but also holds at the limits of reach,
+    // where the bones are parallel and that product vanishes.
+    const Vec3 bendNormal = Cross(pole, dir).Normalized();
 
-    result.rootDelta = AlignUpper(oldUpper, oldLower, newUpper, newLower);
-    result.midDelta = FromToRotation(result.rootDelta * oldLower, newLower);
+    result.rootDelta = AlignUpper(oldUpper, oldLower, newUpper, bendNormal);
+    result.midDelta = FromToRotationAbout(result.rootDelta * oldLower, newLower, bendNormal);
     result.midPosition = newMid;
     result.endPosition = newEnd;
     return result;
